The dimension scale around the model is hard to read off. Its marks sit at tenths of each side, whatever values that gives, and each label is rounded to two significant digits. A side from 0 to 0.37 gets marks at 0.037, 0.074 and 0.111, and on a side from 1000 to 1100 most neighbouring labels read the same. Put the marks between the ends at round values and write them with enough digits to tell them apart. The two ends of each side should still be marked and labelled, and labels should stand no closer together than today.

The scale in `DrawDimensions` divides each side into ten equal parts with ten ticks each, measured from the lower end. For the side along u, a tick stands at `uMin + i * W / 10 + j * W / 100`. The closing tick at the far end is drawn separately because the loops stop one hundredth short. This layout is easy to compute, but the values under the marks are whatever the model's extent happens to give. A user who wants to find 0.1 on the scale has to interpolate.

The labels make this worse. They use the format `%2.2g`, which keeps two significant digits however large the offset of the side is. The text is therefore often a rounded version of the position it stands at, and nothing in the picture says so. The error depends on the ratio between the coordinates and the length of the side, so a small part far from the origin suffers most.

Take a side from 0 to 0.37. Today the main marks after 0 are at 0.037, 0.074, 0.111 and 0.148, and the last two are labelled 0.11 and 0.15. With the new lines the step is 0.05 and the labels are 0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3 and 0.37. The mark at 0.35 keeps its long tick but has no text, because it lies only 0.02 from the end at 0.37.

Take a side from 1000 to 1100. The present format writes 1e+03 for every main mark from 1000 to 1040 and 1.1e+03 for every one from 1060 to 1100, so the labels are nearly useless. The new lines keep the marks where they are, since 10 is already a round step, and write 1000, 1010, 1020 and so on up to 1100. A side from 0 to 100 also keeps its marks, and its last label changes from 1e+02 to 100.

Raising the precision in the format string alone would be the smallest change. It would make the labels distinct, but the first example would then read 0.037, 0.074, 0.111, which is correct and still awkward to use. The position of the marks and the number of digits belong together: once the step is round, the digits needed follow from the step and the largest coordinate.

The step is the smallest of 1, 2 and 5 times a power of ten that is at least a tenth of the side. If none of the three is large enough, the next power of ten is taken. This gives between four and ten main divisions. I keep ten ticks per main division, because a tenth of any of these steps is a readable value too, and I keep the tick lengths: 1/20 of the other side at a main mark, 3/80 halfway and 1/40 elsewhere.

Ticks are counted from zero and not from the lower end of the side. The loop runs over whole multiples of the tick distance, from the first one inside the side to the last. I use integers for this because the kind of tick then follows from the remainder by 10 and by 5, for negative coordinates as well. It also avoids a label of -0 on a side that crosses the origin, which a rounded-up floating-point value could produce.

The ends need separate treatment. Today the first and last labels show the model's extent, and that is probably what many users look at the scale for. Round marks alone would lose it. So each end gets a long tick and a label of its own, with one digit more than the round marks, since an end can lie anywhere between two of them. In the first example the ends are written with three digits, which shows 0.37 exactly.

An end label can land close to a round mark, and then two texts would run into each other. I leave the text off a round mark that is nearer to an end than a tenth of the side. The main marks are at least a tenth apart by the choice of step, so labels keep at least the spacing they have now. A mark that coincides with an end loses its own text by the same rule, so the value is not written twice.

Floating-point noise matters at these limits. The difference 1.1 - 1 is slightly more than 0.1, so an exact comparison would reject the step 0.01 and jump to 0.02. Coordinates that passed through single precision are off by a few parts in ten million. A relative slack of one millionth covers both, and I use the same value for the step, the first and last tick, and the distance to the ends. A tick can at most overshoot an end by a millionth of the tick distance, which is far below a pixel.

For the digits I take the decimal exponent of the largest absolute coordinate and subtract that of the step, treating a step of 10 or more as having exponent 0. Adding one gives the significant digits. The `%g` conversion then stays in plain notation for large coordinates instead of switching to an exponent, and it still uses one for very small models, where 2e-07 is clearer than a row of zeros. The count is capped at 15, the limit of what a double holds reliably.

A side without length has no step, because the logarithm of zero is not finite. Today such a side draws its ten divisions and eleven labels all on the same point. The new lines return a single mark there, labelled with the coordinate. This case is probably rare, since the start plane is meant to suit the model, but the drawing must not run into an endless or undefined loop for it.

The calculation goes into small free functions next to the other drawing helpers, and returns a list of marks with position, relative tick length and text. `DrawDimensions` then only walks through that list twice for each side, once between `glBegin` and `glEnd` for the ticks and once for the texts. The texts cannot be drawn in the first pass, because a raster position may not be set inside a primitive. The frame, the axis names, the colours and the handling of u and v for the three planes stay as they are.

A test through the view can set a scene with the scale shown and compare where long yellow ticks appear. Sides of 0 to 0.37 and 0 to 100 are a good pair: the first moves its main ticks to multiples of 0.05, while the second keeps its ticks. I would add a side that crosses zero, one with a large offset such as 1000 to 1100, and one without length, which at least has to paint without hanging. The label texts are best checked in a rendered picture.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,65 @@
         if (blend) glEnable(GL_BLEND);
     }
 };
+
+// One mark on a side of the dimension scale.
+struct ScaleMark {
+    double at;         // coordinate along the side
+    double length;     // of the tick, as a share of the other side
+    std::string label; // empty for a tick without a text
+};
+
+// Relative tolerance of the scale's comparisons: wide enough for bounds that went through single
+// precision, and far below a pixel.
+constexpr double kScaleSlack = 1e-6;
+
+std::string ScaleLabel(double value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts the length into ten parts at most. A
+// length of 0.37 gives 0.05, one of 100 gives 10.
+double RoundStep(double length) {
+    const double least = length / 10;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (least <= factor * decade * (1 + kScaleSlack))
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The marks of a side from lo to hi: both ends, and between them round values with ten ticks to
+// each main division.
+std::vector<ScaleMark> ScaleMarks(double lo, double hi) {
+    std::vector<ScaleMark> marks;
+    const double length = hi - lo;
+    // A side without length has no step; its one coordinate is all there is to show.
+    if (!(length > 0)) {
+        marks.push_back({lo, 1.0 / 20, ScaleLabel(lo, 6)});
+        return marks;
+    }
+    const double step = RoundStep(length), tick = step / 10;
+    // Digits enough to tell neighbouring main marks apart, and to write whole numbers in full.
+    // From 1000 to 1100 that is 4, from 0 to 0.37 it is 2.
+    auto exponent = [](double x) { return static_cast<int>(std::floor(std::log10(x) + kScaleSlack)); };
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const int digits = std::min(exponent(largest) - std::min(exponent(step), 0) + 1, 15);
+    // The ends lie anywhere between two round values and get one digit more.
+    marks.push_back({lo, 1.0 / 20, ScaleLabel(lo, digits + 1)});
+    const auto first = static_cast<long long>(std::ceil(lo / tick - kScaleSlack));
+    const auto last = static_cast<long long>(std::floor(hi / tick + kScaleSlack));
+    for (long long k = first; k <= last; ++k) {
+        const double at = static_cast<double>(k) * tick;
+        const double share = k % 10 == 0 ? 1.0 / 20 : (k % 5 == 0 ? 3.0 / 80 : 1.0 / 40);
+        // Too close to an end, a main mark keeps its tick but leaves the text to the end.
+        const bool room = std::min(at - lo, hi - at) >= length / 10 * (1 - kScaleSlack);
+        marks.push_back({at, share, k % 10 == 0 && room ? ScaleLabel(at, digits) : std::string()});
+    }
+    marks.push_back({hi, 1.0 / 20, ScaleLabel(hi, digits + 1)});
+    return marks;
+}
 
 // The axes and the title sit in a corner of their own projection, whatever the scene's zoom.
 void PushOverlayProjection(double aspect, bool perspective) {
@@ -607,6 +667,8 @@
     DrawBitmapText(text);
 }
 
+// A frame around the model's box in the start plane, with a scale along two of its sides: marks at
+// round coordinates, and the box's own limits at the ends.
 void CTOLVView::DrawDimensions() {
     const mesh::CMeshData& m = *m_scene.mesh;
     if (m.HasNoElements())
@@ -638,6 +700,7 @@
         else Text(u, v, h, text);
     };
     const double W = uMax - uMin, H = vMax - vMin;
+    const std::vector<ScaleMark> uMarks = ScaleMarks(uMin, uMax), vMarks = ScaleMarks(vMin, vMax);
     glColor4f(1.f, 1.f, 0.f, 1.f);
     glBegin(GL_LINE_STRIP);
     vertex(uMin, vMin);
@@ -647,40 +710,26 @@
     vertex(uMin, vMin);
     glEnd();
     glBegin(GL_LINES);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            // Ten main divisions with ten ticks each. A tick's length is a share of the other
-            // side: 1/20 at a main division, 3/80 at the halfway tick, 1/40 elsewhere. With uMin
-            // 0, W 100 and H 80, i = 3 and j = 5 gives a tick at u = 35 that is 3 long, while the
-            // one at 30 is 4 long.
-            const double lenU = j == 0 ? H / 20 : (j == 5 ? 3 * H / 80 : H / 40);
-            const double u = uMin + i * W / 10 + j * W / 100;
-            vertex(u, vMin - lenU);
-            vertex(u, vMin);
-            const double lenV = j == 0 ? W / 20 : (j == 5 ? 3 * W / 80 : W / 40);
-            const double v = vMin + i * H / 10 + j * H / 100;
-            vertex(uMin - lenV, v);
-            vertex(uMin, v);
-        }
-    // The loops stop at 99 hundredths of each side, so the closing tick at the far end is drawn
-    // separately.
-    vertex(uMax, vMin - H / 20);
-    vertex(uMax, vMin);
-    vertex(uMin - W / 20, vMax);
-    vertex(uMin, vMax);
+    // A tick's length is a share of the other side. With H 80, a main mark along u is 4 long and
+    // a halfway tick 3.
+    for (const ScaleMark& mark : uMarks) {
+        vertex(mark.at, vMin - mark.length * H);
+        vertex(mark.at, vMin);
+    }
+    for (const ScaleMark& mark : vMarks) {
+        vertex(uMin - mark.length * W, mark.at);
+        vertex(uMin, mark.at);
+    }
     glEnd();
     if (Options().m_whiteBackground) glColor4f(0.f, 0.f, 0.f, 1.f);
     else glColor4f(1.f, 1.f, 1.f, 1.f);
     raster(uMax + W / 8, vMin - H / 16, names[0]);
     raster(uMin - W / 6, vMax, names[1]);
-    char buf[32];
-    // Eleven labels, one for each main division and both ends.
-    for (int j = 0; j <= 10; ++j) {
-        std::snprintf(buf, sizeof buf, "%2.2g", uMin + j * W / 10);
-        raster(uMin + j * W / 10, vMin - H / 10, buf);
-        std::snprintf(buf, sizeof buf, "%2.2g", vMin + j * H / 10);
-        raster(uMin - W / 8, vMin + j * H / 10, buf);
-    }
+    // A second pass, as no raster position may be set between glBegin and glEnd.
+    for (const ScaleMark& mark : uMarks)
+        if (!mark.label.empty()) raster(mark.at, vMin - H / 10, mark.label.c_str());
+    for (const ScaleMark& mark : vMarks)
+        if (!mark.label.empty()) raster(uMin - W / 8, mark.at, mark.label.c_str());
     s.Restore();
 }
 
